The three settings taken from the .env file often share a piece, such as a host name used in both the server URL and the SSH host, yet that piece has to be typed out in each value and kept in step by hand. Let a value refer to another setting of the same file as ${NAME}, wherever in the file that setting stands, including references inside referenced values. A reference to an unset or blank name, or one that leads back to itself, stays as written, and replacement stays bounded. A URL given with --server is taken literally.

The function setting reads one key from ENV, treats a blank value as unset and otherwise returns the stored text unchanged. Nothing in it looks inside the value. A user who writes the same host name in two settings therefore has two copies to maintain, and when one copy is changed and the other forgotten, the server URL and the SSH host point at different machines without any hint in the file.

Someone who knows shell files will probably try ${NAME} first, and today that does the wrong thing quietly. With BASE=alpha and VELKORIN_SSH_HOST=ssh-${BASE}, setting returns the literal text ssh-${BASE}, and that text becomes the host. With PORT=2200 and VELKORIN_SSH_PORT=${PORT}, the text ${PORT} does not parse as a number, so the port method falls back to DEFAULT_SSH_PORT, which is 2222. The user has no way to tell that the port line was ignored.

I want the replacement to happen when a setting is read, not when a line is stored. At the point where map.put runs, only the lines above the current one are in the map, so a reference to a name defined further down could not be found. Reading through setting happens after the file is loaded, when every name is present, so the order of lines stops mattering. It also means that the map keeps the text of the file, and code that looks at the entries directly sees what it sees now.

The blank rule has to hold for referenced names as well as for the three settings themselves. I therefore keep the present body of setting as it is, under the name storedSetting, and let both uses go through it. The new setting then resolves its key in the same way as a reference is resolved. That way there is one definition of unset, and a line such as VELKORIN_SSH_HOST= still yields the default.

The replacement lives in a small class, ReferenceExpander, because it needs state that lasts across nested values: the names being expanded at the moment and the number of values that may still be expanded. Its resolve method decides whether a name may be replaced and fetches the stored value, while expand scans the text and calls resolve for each name it meets. A fresh object is made for each call of setting, so nothing carries over from one setting to the next.

An unresolved reference could become empty text, raise an error or stay as written. Empty text would turn ssh-${BASE} into ssh-, which looks almost right and hides the typing mistake. An error would break a file that works today because its value happens to contain such text. Leaving the reference alone keeps those files working as long as the name is not defined in them, and the user sees the misspelled name wherever the value is shown.

Cycles need an explicit rule. If A=${B} and B=${A}, following references blindly never ends. The expander keeps the names in progress in active_, and resolve refuses a name that is already there. Reading A expands B, finds ${A} inside it, sees that A is in progress and leaves that reference as text, so the result is ${A}. A value that names itself directly, such as A=x${A}, comes back unchanged for the same reason.

Cycle detection does not limit the amount of work. If each value names the next one twice, there is no cycle, but the result doubles at every step, and a few dozen lines are enough to make it enormous. I therefore count the values and stop at 64 for one setting, with the setting's own value included. Further references stay as written, like any other that cannot be followed. Real files should stay far below that number, and the same count also limits how deep the recursion can go.

The scan needs care where a reference fails. When resolve gives nothing, I copy only the opening ${ and continue right after it, instead of skipping to the closing brace. In a${x ${B} the first candidate name is the text x ${B, which is not a setting, but the scan then still reaches ${B} and replaces it. If there is no closing brace at all, the rest of the text is copied as it stands. Inserted values are not scanned a second time in the outer text.

With these rules, the first example changes as the user expects: setting resolves VELKORIN_SSH_HOST, copies ssh-, finds the name BASE, inserts alpha and returns ssh-alpha. In the second example, the value becomes 2200 before it is parsed, so the port is 2200. If the PORT line is missing, the text is still ${PORT}, it does not parse, and the result is 2222 as before. The comment in the port method should mention this case.

A result can never turn blank through replacement. The stored value is checked for blankness first, and a reference is only ever replaced by the expansion of a value that is itself not blank, or else left in place. So one check on the stored text is enough, and callers that use value_or keep their meaning. White space inside a quoted value is also inserted unchanged, because the expander trims nothing.

The --server option stays literal. Its value comes from the command line, where the shell has normally done its own replacement already, and a second round using names from a file would be surprising. That branch returns *serverUrl directly and never reaches setting, so no code changes there, but the comment should say so. Similarly, the comment on the file choice should state that a reference finds only names of the chosen file, since the two files are not merged.

One limitation remains that I accept: once NAME has a non-blank value, the literal text ${NAME} can no longer be written directly in one of these settings. None of the three kinds of value has a sensible use for such text, and an escape rule would give a second meaning to characters that existing files may already contain. I also considered letting references read the process environment, but the settings come from the file alone today, and mixing the two sources would make results depend on the shell that starts the program.

Tests should fill ENV through parseEnvLine and check the resolving methods: a reference to an earlier and to a later line, a nested reference, two references in one value, and a numeric port that comes from another name. They should also pin the text for an unset name, a blank name, a missing closing brace and a two-name cycle. One case with doubling values should confirm that reading finishes, and one should check that a --server value containing ${BASE} comes back as given.

@@ -1,10 +1,16 @@
 /*
  * Loads settings from a .env file and resolves the server URL, SSH host and SSH port from them.
  * loadEnv picks the file, parseEnvText cuts it into lines and parseEnvLine puts each key and value
- * into the map. The resolving methods read ENV through setting and fall back to the built-in
- * defaults, so createSharedState must have filled ENV before they are called.
+ * into the map. The resolving methods read ENV through setting, which also replaces the "${NAME}"
+ * references in a value, and fall back to the built-in defaults, so createSharedState must have
+ * filled ENV before they are called.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/decimal.hpp"
 #include "cli/env_text.hpp"
@@ -16,12 +22,80 @@
 namespace {
 
 // A blank value counts as unset, so a line such as "VELKORIN_SSH_HOST=" still yields the default.
-std::optional<std::string> setting(std::string_view key) {
+// The value comes back as the file has it, references included.
+std::optional<std::string> storedSetting(std::string_view key) {
     auto value = VelkorinCli::ENV.get(key);
     if (!value || utf8::isBlank(*value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// Replaces each "${NAME}" in a value by the value of the setting NAME, whose own references are
+// replaced in turn. A reference that cannot be followed stays as written, so that a misspelled
+// name remains visible in the result. One object serves one setting.
+class ReferenceExpander {
+  public:
+    // The expanded value of the setting; no value when it is unset or blank, when it is being
+    // expanded already (a cycle), or when MAX_VALUES are used up.
+    std::optional<std::string> resolve(std::string_view name) {
+        if (remaining_ == 0 || std::find(active_.begin(), active_.end(), name) != active_.end()) {
+            return std::nullopt;
+        }
+        const auto stored = storedSetting(name);
+        if (!stored) {
+            return std::nullopt;
+        }
+        --remaining_;
+        active_.push_back(name);
+        std::string expanded = expand(*stored);
+        active_.pop_back();
+        return expanded;
+    }
+
+  private:
+    static constexpr std::string_view REFERENCE_START = "${";
+
+    // The values that one setting may draw in, its own included. Without a limit, values that
+    // each name the next one twice would double the result at every step.
+    static constexpr int MAX_VALUES = 64;
+
+    std::string expand(std::string_view text) {
+        std::string out;
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t open = text.find(REFERENCE_START, pos);
+            if (open == std::string_view::npos) {
+                break;
+            }
+            const std::size_t nameStart = open + REFERENCE_START.size();
+            const std::size_t close = text.find('}', nameStart);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            out.append(text.substr(pos, open - pos));
+            if (const auto value = resolve(text.substr(nameStart, close - nameStart))) {
+                out.append(*value);
+                pos = close + 1;
+            } else {
+                // Goes on right after the "${", so that in "${x ${B}" the "${B}" is still found.
+                out.append(REFERENCE_START);
+                pos = nameStart;
+            }
+        }
+        out.append(text.substr(pos));
+        return out;
+    }
+
+    // The names being expanded, outermost first. Each one points into a text that outlives its
+    // entry here.
+    std::vector<std::string_view> active_;
+    int remaining_ = MAX_VALUES;
+};
+
+// The value of a setting with its references replaced; no value when it is unset or blank.
+std::optional<std::string> setting(std::string_view key) {
+    return ReferenceExpander().resolve(key);
 }
 
 }  // namespace
@@ -67,7 +141,8 @@
         }
         parseEnvText(map, content);
         // The files are not merged: ".env" in the working directory counts only when the one under
-        // the home directory is missing, unreadable or not valid UTF-8.
+        // the home directory is missing, unreadable or not valid UTF-8. A "${NAME}" reference
+        // therefore finds only the names of the file that was taken.
         break;
     }
     return map;
@@ -99,11 +174,13 @@
     if (value.ends_with('\'')) {
         value.remove_suffix(1);
     }
+    // References are stored as written: the setting they name may stand on a later line.
     map.put(std::string(key), std::string(value));
 }
 
 std::string VelkorinCli::configuredServer() const {
-    // A non-blank --server wins over the environment file.
+    // A non-blank --server wins over the environment file. It is taken literally: references are
+    // replaced only in values that come from the file.
     if (serverUrl && !utf8::isBlank(*serverUrl)) {
         return *serverUrl;
     }
@@ -124,7 +201,8 @@
     if (!configured) {
         return DEFAULT_SSH_PORT;
     }
-    // Text that does not parse as a number gives the default port instead of an error.
+    // Text that does not parse as a number, such as a reference left as written, gives the
+    // default port instead of an error.
     return parseDecimalInt32(utf8::trim(*configured)).value_or(DEFAULT_SSH_PORT);
 }
 
